A misspelled section or option given to hslink_bench is taken as a section name, so sections may be left out without a word. Stop with a message and the usage before any section runs, and let --help show the usage.

The last branch of the argument loop in main puts whatever it gets into `parts`. Afterwards `all` is `parts.empty()`, so one unrecognised word is enough to turn off the run of every section, and a lookup such as `parts.count("loopback")` does not match a misspelling. Nothing is printed about it. An option given last without its value probably ends up in the same branch, because it then has no following argument to read.

With `hslink_bench loopbak`, `parts` holds `loopbak` today, `all` is false and `Loopback` is not called. With `hslink_bench loopback --round 3`, `parts` holds `loopback`, `--round` and `3`, so the loopback section runs with the default of 9 pairs while the user believes it runs 3. Under the new lines the first call names `loopbak` on standard error, prints the usage there and returns 2. The second does the same for `--round`.

I check inside the loop, because returning there means that no section has started yet; some of them take minutes. Ignoring the unknown word with a warning would be worse: `parts` would be empty for `loopbak`, and the whole benchmark would start. The section names are compared in that last branch, so the options handled before it keep their meaning. The usage text goes into one function that takes the stream, since `--help` writes it to standard output with code 0 and a bad argument writes it to standard error. It repeats the head comment in short form, so both have to be kept in step, and the comment gains a line on the new behaviour.

Arguments are read in order, so a bad word before `--help` still gives code 2. An unknown value for `--noisy-runs` still means all runs; I leave that alone. A test should pin down code 2 for `loopbak` and for a final `--rounds`, and code 0 for `--help`. Any script that calls the benchmark with stray words now fails, which still has to be checked.

@@ -7,6 +7,7 @@
 //                [--noisy-cells TEXT]   (only the noisy cells whose name, "9600 BER 1e-5", holds TEXT)
 //                [--slow-cells TEXT]    (only the slow lines whose name, "2400 bit/s 32768 buffered", holds TEXT)
 //                [--noisy-runs hslink|both]  (a noisy cell without ZMODEM, or only hslink each way at once)
+// --help prints the usage; an argument that is not known ends the program with code 2.
 // With no section named, all run. Loopback and files take N pairs (9) of
 // runs in turn, the transfer program's and ZMODEM's. The slow lines run side by side and take
 // about three and a half minutes; --slow-scale shrinks or grows their files.
@@ -551,6 +552,17 @@
   for (pid_t pid : runs) Wait(pid);
 }
 
+void Usage(FILE* to) {
+  fputs("usage: hslink_bench [loopback] [files] [slow] [noisy] [options]   (no section named: all)\n"
+        "  --big-mib N               MiB each way in the loopback section (32)\n"
+        "  --rounds N                pairs of runs in the loopback and files sections (9)\n"
+        "  --slow-scale X            factor on the slow lines' file sizes (1)\n"
+        "  --slow-cells TEXT         only the slow lines whose name holds TEXT\n"
+        "  --noisy-cells TEXT        only the noisy cells whose name holds TEXT\n"
+        "  --noisy-runs hslink|both  noisy cells without ZMODEM, or only hslink each way at once\n",
+        to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -576,7 +588,16 @@
       const std::string runs = argv[++i];
       g_noisy_runs = runs == "both" ? NoisyRuns::kBoth : runs == "hslink" ? NoisyRuns::kHslink : NoisyRuns::kAll;
     }
-    else parts.insert(a);
+    else if (a == "--help") {
+      Usage(stdout);
+      return 0;
+    }
+    else if (a == "loopback" || a == "files" || a == "slow" || a == "noisy") parts.insert(a);
+    else {
+      fprintf(stderr, "unknown argument, or an option without its value: %s\n", a.c_str());
+      Usage(stderr);
+      return 2;
+    }
   }
   const bool all = parts.empty();
   if (all || parts.count("loopback")) Loopback(big_mib);
